`benchmark_buffer` reports one timing run, so a single scheduling hiccup skews its figures, and pushing past 16383 records measures refusals instead. Add an optional `repeats` argument, default 1, reporting the fastest push and fastest drain across the runs. Zero should raise `ValueError`.

Today `benchmark_buffer` takes only `iterations`, calls `orvix::run_buffer_benchmark` once and copies that result into a dict. One interruption by the operating system during that call goes straight into `push_time_us` or `drain_time_us` and the matching rate. The usual remedy, a longer run, does not work here: the docstring says that past 16383 pushes the function times the full-ring refusal path rather than throughput. A useful run is therefore short, and short runs are the ones that noise distorts most.

The way out is to run the same short benchmark several times, since each call starts with a fresh ring. I keep the minimum rather than a sum or a mean, because interference almost always makes a run slower, and because the dict then still describes runs of `iterations` pushes. The push and the drain are timed separately, so I pick the fastest of each independently and carry its rate along with it. That way a time and its rate always come from the same run, even if the push and drain figures come from different ones.

Suppose three runs of 10000 pushes took 410, 350 and 600 microseconds. A call with `iterations=10000` reports whichever single run it makes, say 410 and about 24.4 records per microsecond. With `repeats=3` it would report 350 and about 28.6. At present, passing `repeats` at all is a `TypeError`. With the default of 1 the loop body does not execute, so existing calls make one run and get the same keys. `repeats=0` has no run to report, so I raise `ValueError` before any work starts instead of quietly treating it as 1.

The interpreter lock stays held across all the repeats, so a large value blocks other Python threads for longer; the existing comment about the whole benchmark still holds. Very small runs can still have a time that rounds to 0 and an infinite or NaN rate, and taking the minimum does not cure that. The explicit `nb::sig` text has to gain the new parameter, since it is written by hand. Timings are not reproducible, so a test should pin down that `repeats=3` returns the same keys with `iterations` unchanged, that omitting the argument still works, and that 0 raises `ValueError`.

@@ -27,10 +27,24 @@
 
     m.def(
         "benchmark_buffer",
-        [](std::uint64_t iterations) {
+        [](std::uint64_t iterations, std::uint64_t repeats) {
+            if (repeats == 0) throw nb::value_error("repeats must be at least 1");
             // Runs with the interpreter lock held, so other Python threads wait until the whole
             // benchmark ends.
-            const orvix::BufferBenchmarkResult r = orvix::run_buffer_benchmark(iterations);
+            orvix::BufferBenchmarkResult r = orvix::run_buffer_benchmark(iterations);
+            // The fastest push and the fastest drain are kept separately, each with its own rate,
+            // so the two may come from different runs.
+            for (std::uint64_t run = 1; run < repeats; ++run) {
+                const orvix::BufferBenchmarkResult next = orvix::run_buffer_benchmark(iterations);
+                if (next.push_time_us < r.push_time_us) {
+                    r.push_time_us = next.push_time_us;
+                    r.push_rate_mhz = next.push_rate_mhz;
+                }
+                if (next.drain_time_us < r.drain_time_us) {
+                    r.drain_time_us = next.drain_time_us;
+                    r.drain_rate_mhz = next.drain_rate_mhz;
+                }
+            }
             nb::dict d;
             d["iterations"] = r.iterations;
             d["push_time_us"] = r.push_time_us;
@@ -40,9 +54,11 @@
             d["messages_drained"] = r.messages_drained;
             return d;
         },
-        "iterations"_a, nb::sig("def benchmark_buffer(iterations: int) -> dict[str, int | float]"),
+        "iterations"_a, "repeats"_a = 1,
+        nb::sig("def benchmark_buffer(iterations: int, repeats: int = 1) -> dict[str, int | float]"),
         "Push one record `iterations` times into a fresh ring, drain it, and report the timings.\n"
-        "Past 16383 pushes this times the full-ring refusal path, not throughput.");
+        "Past 16383 pushes this times the full-ring refusal path, not throughput.\n"
+        "The fastest push and the fastest drain of `repeats` such runs are reported.");
 
     orvix::python::bind_logging(m);
     orvix::python::bind_modbus(m);
